Single-file archives that carry ZIP64 end records cannot be loaded today: they are rejected as "not a PKZip file" even when every offset and size in them is small. Packers write these records for archives with more than 65,535 members, and some write them always. LoadDirectory should list the members of such archives, also when a self-extracting stub precedes them, and should base its progress on the real member count. Where a member's sizes or offset are held in its ZIP64 extra field and fit the existing 32-bit header fields, the headers should show those numbers. Archives without ZIP64 data must load as before.

The present LoadDirectory knows one end record only. It reads it at endPos, takes the directory's offset and size from its 32-bit fields, and then reads central headers while the stream's position is below endPos. That assumes that nothing but central headers lies between the start of the directory and endPos. In an archive with ZIP64 records this is false: a ZIP64 end record of at least 56 bytes and a locator of 20 bytes stand between the last central header and the ordinary end record.

A small example shows the effect. Take an archive whose directory starts at 100 and is 50 bytes long. The ZIP64 end record is then at 150, the locator at 206 and the ordinary end record at 226. If the ordinary record states the true offset 100 and size 50, the loop reads the one member and arrives at 150. Since 150 is below 226, it calls VzReadCentralHeader once more, which finds the ZIP64 signature instead of a central one and throws EVzZipInvalid.

The other usual form fails sooner. When a number does not fit, or the packer does not care to use the old field, the ordinary record holds 0xFFFFFFFF there as a marker. With the offset marked, statedStart is 4294967295, which is greater than endPos, so the check before the loop throws EVzZipInvalid. Either way the user hears that the file is no ZIP archive, although all its members may be perfectly ordinary.

The most useful case is an archive with very many small members. TotalEntries is a uint16_t, so a packer with 70,000 files has to write ZIP64 records, yet no member needs a 64-bit size. The existing types can hold everything about such members. That is why I can solve this in the directory reader alone, without widening the header structures that the extraction code and the item class use.

I want the rest of LoadDirectory to stay as it is, so I gather what it needs from the end records in one small struct, TDirectoryPlace: the stated start, the size, the position where the entries end and the number of entries. It is first filled from the ordinary record, with endPos as the end. Only when ZIP64 records are found are all four values replaced. For an archive without them, the prefix test, the damage check and the loop bound therefore compute the same numbers as now.

The locator sits at a fixed place, 20 bytes in front of the ordinary end record, so finding it needs one seek and one signature comparison. It states the offset of the ZIP64 end record, but that offset suffers from the same stub problem as every other offset. I therefore try the position directly in front of the locator first, where a record without extension data must be, and use the stated offset only as the second candidate, for a record that is longer than 56 bytes.

A signature alone is weak evidence, so the record must also say of itself that it ends where the locator begins. Its size field counts the bytes after the first 12. In the example it holds 44, and 206 - 150 - 12 is 44 as well. I also require that the stated start plus size does not pass the record's own position, written as a subtraction on unsigned values so that huge numbers cannot wrap. A record that fails any of this is ignored, and the archive is then judged by its ordinary end record, as it is today.

With these rules the example loads. The nearest candidate is 150, the start is 100, the size is 50, and place.End becomes 150. The loop reads the member, reaches 150 and stops. If a stub of 1000 bytes is put in front without adjusting the offsets, the ordinary end record is at 1226 and the ZIP64 record at 1150. Then actualStart is 1150 - 50 = 1100 against a stated 100, and PrefixBytes becomes 1000, provided that the central signature is at 1100 and not at 100. The existing prefix test needs no new branch, only the right end.

The member headers need the same treatment. Some packers mark CompressedSize, UncompressedSize or RelativeOffsetOfLocalHeader with 0xFFFFFFFF and put the number into the extra field with tag 0x0001, even for small files. I resolve this in VzReadCentralHeader and VzReadLocalHeader, because every later user of a header then gets the real number. The overlap check at the end of LoadDirectory probably depends on it too, since a marked size taken literally would make a member reach about 4 GB past its start.

The extra field holds 64-bit numbers in a fixed order, and only for the fields that are marked. The helper therefore takes the fields as an ordered list of pointers and consumes a number only where the marker stands. If a central header has only its offset marked and the extra field holds one number, 5000, the offset becomes 5000 and both sizes stay as stored. A number of 0xFFFFFFFF or more leaves the marker in place, which is what the header shows today, so a header that can be read now does not become an error. A truncated extra field ends the walk quietly for the same reason.

TVzLeCursor offers no 64-bit read, so I combine two U32 calls in a local helper. The low half has to be read in its own statement, because the order of two calls inside one expression is not guaranteed. The cursor's sticky failure flag covers the case where only the first half is present.

Progress is computed from endRecord_.TotalEntries, which is 65535 for the archive with 70,000 members. It would reach 100 at member 65,535 and stay there. With the count from the ZIP64 record, member 65,535 gives 6,553,500 / 70,000, which is 93, and the last one gives 100. I do the multiplication in uint64_t, since the count comes from the file. A count of 0 still means 100, and a wrong count still spoils only the progress base.

For spanned sets I leave the ZIP64 records alone. There the loop also depends on EntriesOnThisDisk and on CurrentSegment, and the ZIP64 offsets refer to numbered disks, so half a solution could send the reader to the wrong segment. EndRecord() also keeps returning the ordinary record exactly as stored, so callers who look at it see no difference. One thing still has to be checked on the extraction side: members that use the ZIP64 extra field usually state version 4.5 as needed, and the extractor probably compares that number with what it supports.

Tests can build these archives in memory through the constructor that takes a stream. They should pin the one-member archive with true values in the ordinary record, the same with marked values, the same behind a stub with PrefixBytes checked, and a record with extension data that is found through the locator. For headers, a case with only the offset marked shows that the order is respected, and a number above 32 bits shows that the marker stays. A ZIP64 record with a wrong size field should still give code 28.

@@ -6,8 +6,13 @@
 // candidate whose comment would run past the end of the file is rejected; bytes after the
 // comment are allowed (junk appended by transfers).
 //
-// The central directory is then read entry by entry until the stream reaches the end record;
-// the entry counts of the end record do not stop the loop (a count of 0 with entries present
+// A ZIP64 end record and its locator may stand between the central directory and the end
+// record (archives of more than 65535 members have them, and some tools always write them).
+// In an archive of one file they then say where the directory lies.  Sizes and offsets that a
+// member keeps in its ZIP64 extra field are put into the header's 32-bit fields when they fit.
+//
+// The central directory is then read entry by entry until the stream reaches the first of the
+// end records; their entry counts do not stop the loop (a count of 0 with entries present
 // is only a wrong progress base).  Every record goes through a bounded cursor: a short read
 // or a wrong signature is "not a PKZip file" (code 28), never a read outside a buffer.
 //
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -53,6 +59,96 @@
   stream.Seek(offset, TSeekOrigin::soBeginning);
   if (!stream.ReadFully(b, 4)) return 0;
   return VzLoadLe32(b);
+}
+
+// ---- ZIP64 ----
+
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr int64_t kZip64EndRecordSize = 56;  // without extension data
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;  // "see the ZIP64 extra field"
+
+uint64_t ReadU64(TVzLeCursor& c) {
+  const uint64_t low = c.U32();
+  const uint64_t high = c.U32();
+  return low | (high << 32);
+}
+
+// Replaces the marked fields of a header by the numbers of its ZIP64 extra field.  That field
+// holds a 64-bit number for each marked header field, in the order of `fields`, and none for
+// the others.  A number that does not fit 32 bits leaves its header field marked.
+void ResolveZip64Fields(const std::string& extra, std::initializer_list<uint32_t*> fields) {
+  const auto* data = reinterpret_cast<const uint8_t*>(extra.data());
+  TVzLeCursor c(data, extra.size());
+  while (c.Remaining() >= 4) {
+    const uint16_t tag = c.U16();
+    const uint16_t size = c.U16();
+    if (size > c.Remaining()) return;
+    if (tag != kZip64Tag) {
+      c.Skip(size);
+      continue;
+    }
+    TVzLeCursor numbers(data + c.Offset(), size);
+    for (uint32_t* field : fields) {
+      if (*field != kZip64Marker) continue;
+      const uint64_t number = ReadU64(numbers);
+      if (!numbers.Ok()) return;
+      if (number < kZip64Marker) *field = static_cast<uint32_t>(number);
+    }
+    return;
+  }
+}
+
+// What the end records say about the central directory, before any prefix is added.
+struct TDirectoryPlace {
+  int64_t Start;     // the stated offset of the first entry
+  int64_t Size;      // the bytes of all entries
+  int64_t End;       // where the entries end: the offset of the first end record
+  uint64_t Entries;  // the base of the progress
+};
+
+// Takes the place from the ZIP64 end record at offset.  False, with place unchanged, unless
+// the record ends right at its locator and its directory fits in front of it.
+bool ReadZip64EndRecord(TVzStream& stream, int64_t offset, int64_t locator,
+                        TDirectoryPlace& place) {
+  uint8_t fixed[kZip64EndRecordSize];
+  stream.Seek(offset, TSeekOrigin::soBeginning);
+  if (!stream.ReadFully(fixed, sizeof fixed)) return false;
+  TVzLeCursor c(fixed, sizeof fixed);
+  const uint32_t signature = c.U32();
+  const uint64_t following = ReadU64(c);  // the record's bytes after this field
+  c.Skip(20);                             // versions, disk numbers, entries on this disk
+  const uint64_t entries = ReadU64(c);
+  const uint64_t size = ReadU64(c);
+  const uint64_t start = ReadU64(c);
+  if (signature != kZip64EndRecordSignature) return false;
+  if (following != static_cast<uint64_t>(locator - offset - 12)) return false;
+  const uint64_t limit = static_cast<uint64_t>(offset);
+  if (start > limit || size > limit - start) return false;
+  place = {static_cast<int64_t>(start), static_cast<int64_t>(size), offset, entries};
+  return true;
+}
+
+// Takes the place from the ZIP64 records in front of the end record at endPos, if there are
+// any.  The record is first looked for right in front of its locator, as the offset that the
+// locator states does not count a prepended stub; the stated offset serves for a record with
+// extension data.
+void ApplyZip64EndRecord(TVzStream& stream, int64_t endPos, TDirectoryPlace& place) {
+  const int64_t locator = endPos - kZip64LocatorSize;
+  const int64_t nearest = locator - kZip64EndRecordSize;
+  if (nearest < 0) return;
+  uint8_t fixed[kZip64LocatorSize];
+  stream.Seek(locator, TSeekOrigin::soBeginning);
+  if (!stream.ReadFully(fixed, sizeof fixed)) return;
+  TVzLeCursor c(fixed, sizeof fixed);
+  if (c.U32() != kZip64LocatorSignature) return;
+  c.Skip(4);  // the disk of the record
+  const uint64_t stated = ReadU64(c);
+  if (ReadZip64EndRecord(stream, nearest, locator, place)) return;
+  if (stated < static_cast<uint64_t>(nearest))
+    ReadZip64EndRecord(stream, static_cast<int64_t>(stated), locator, place);
 }
 
 }  // namespace
@@ -85,6 +181,8 @@
   h.FileName = ReadVariable(stream, h.FileNameLength);
   h.ExtraField = ReadVariable(stream, h.ExtraFieldLength);
   h.FileComment = ReadVariable(stream, h.FileCommentLength);
+  ResolveZip64Fields(h.ExtraField,
+                     {&h.UncompressedSize, &h.CompressedSize, &h.RelativeOffsetOfLocalHeader});
   return h;
 }
 
@@ -107,6 +205,7 @@
   if (!c.Ok() || h.Signature != kVzLocalFileHeaderSignature) throw EVzZipInvalid();
   h.FileName = ReadVariable(stream, h.FileNameLength);
   h.ExtraField = ReadVariable(stream, h.ExtraFieldLength);
+  ResolveZip64Fields(h.ExtraField, {&h.UncompressedSize, &h.CompressedSize});
   return h;
 }
 
@@ -482,10 +581,14 @@
       if (auto* span = SpanStream()) span->Segment = CurrentSegment;
       if (CurrentSegment > 0) Spanned = true;
 
-      // A stub prepended without adjusting the offsets: the directory ends at the end
+      TDirectoryPlace place{endRecord_.CentralDirectoryOffset, endRecord_.CentralDirectorySize,
+                            endPos, endRecord_.TotalEntries};
+      if (!Spanned) ApplyZip64EndRecord(stream, endPos, place);
+
+      // A stub prepended without adjusting the offsets: the directory ends at the first end
       // record, but its stated offset is short by the stub's size.
-      const int64_t statedStart = endRecord_.CentralDirectoryOffset;
-      const int64_t actualStart = endPos - static_cast<int64_t>(endRecord_.CentralDirectorySize);
+      const int64_t statedStart = place.Start;
+      const int64_t actualStart = place.End - place.Size;
       if (!Spanned && actualStart > statedStart &&
           ReadSignatureAt(stream, statedStart) != kVzCentralFileHeaderSignature &&
           ReadSignatureAt(stream, actualStart) == kVzCentralFileHeaderSignature)
@@ -493,10 +596,10 @@
 
       // A directory said to start behind the end record would end the loop below before
       // it begins and pass for an empty archive; it is a damaged archive.
-      if (!Spanned && statedStart + PrefixBytes > endPos) throw EVzZipInvalid();
+      if (!Spanned && statedStart + PrefixBytes > place.End) throw EVzZipInvalid();
       stream_->Seek(statedStart + PrefixBytes, TSeekOrigin::soBeginning);
       int entries = 0;
-      while (stream_->Position() < endPos || CurrentSegment != endRecord_.NumberOfThisDisk) {
+      while (stream_->Position() < place.End || CurrentSegment != endRecord_.NumberOfThisDisk) {
         if (Spanned) {
           const bool usedUp = stream_->Position() == stream_->Size();
           if (usedUp || (endRecord_.NumberOfThisDisk > CurrentSegment &&
@@ -508,9 +611,11 @@
         items_.Add(std::make_unique<TVzZipItem>(VzReadCentralHeader(*stream_)));
         ++entries;
         // A total of 0 while entries are present only spoils the progress base.
-        const int progress = endRecord_.TotalEntries == 0
-                                 ? 100
-                                 : std::min(100, entries * 100 / endRecord_.TotalEntries);
+        const int progress =
+            place.Entries == 0
+                ? 100
+                : static_cast<int>(std::min<uint64_t>(
+                      100, static_cast<uint64_t>(entries) * 100 / place.Entries));
         try {
           ReportProgress(progress);
         } catch (const EVzException&) {
